The whole-path test of the window capture decodes nothing but the PNG's header. It checks the width and the height, while the fake screen fills every region with one value, although its comment promises the monitor's index. A picture cut from the wrong place, turned upside down or with its colour channels swapped would still pass if its size were right. The tests should prove that the PNG shows exactly the window's part of the right monitor, including windows that hang over a monitor's corner and monitors at negative coordinates.

The tests around capture_window_image pin down how large the picture is, but not what it shows. png_size begins a read, takes width and height from the header and frees the image without decoding a pixel. The test TakesOnlyTheMonitorHoldingTheCentre then compares those two numbers and the monitors that were recorded.

The fake does not help either. The comment above FakeScreen says that the picture of a region is filled with the monitor's index, but capture_region fills the buffer with the constant 200 for every monitor and every crop. Even a test that decoded the PNG could not tell one region from another, because all of them are the same flat grey.

This matters because the purpose of the function is the content. RgbaImage promises red, green, blue, alpha and rows from top to bottom without padding, and the encoder has to respect that layout. A swapped channel order, a reversed row order or a wrong row stride leaves the size untouched. The recorded crop is not compared in this test either, so a crop with the right size at the wrong position would go unnoticed here.

Take the window {1300, 100, 1000, 500}, whose centre at x = 1800 selects the left monitor. Its part there is 620 by 500 and starts at (1300, 100). Today the first pixel handed to the encoder is (200, 200, 200, 200), and it would be the same if the region started at (0, 100). The test expects 620 by 500 in both cases and passes.

So I want the fake to paint every place in its own colour. The three colour bytes give 24 bits. Eleven bits are enough for an x below 2048, eleven more for a y below 2048, and the remaining two hold a monitor index below 4. screen_pixel puts the low byte of x in red and the low byte of y in green. Blue takes the high bits of x, the high bits of y shifted by 3, and the index shifted by 6.

With that, the first pixel of the same picture must be (20, 100, 5, 255), since 1300 is 5 * 256 + 20 and the index is 0. A region taken from x = 0 would give red 0 and blue 0 instead, and the comparison fails. For the window {1500, 100, 1000, 500} on the right monitor, the first pixel is (0, 100, 64, 255). Swapping red and blue turns it into (64, 100, 0, 255), which also fails.

I considered simply making the comment true by filling the region with the monitor's index. That would prove which monitor the pixels came from, but a flat picture still hides a wrong offset, reversed rows and a wrong stride. A plain gradient in the low bytes would repeat every 256 pixels, so an offset that is wrong by a multiple of 256 could slip through. Using all 24 bits costs no more code and has neither weakness.

Alpha stays at 255. A screen picture is opaque, and an opaque pixel reads back the same whether the file carries an alpha channel or not. The test should not decide that detail of the file format, because the header only asks for a PNG file. No check is lost by leaving the old alpha of 200, since nothing has ever looked at it.

capture_region needs the index of the monitor that it is given, so it looks the rectangle up in monitors. If the rectangle is not there, the fake returns a capture error instead of painting something arbitrary. The monitor should be exactly what monitor_containing returned, so a failed lookup would itself be a fault worth seeing. The existing region_failure branch still comes first and still records nothing.

On the reading side, png_size gives way to decode_png, which uses the same simplified libpng interface. It asks for PNG_FORMAT_RGBA, sizes the buffer as width times height times 4 and finishes the read with a row stride of 0, which libpng takes as tightly packed rows. Both calls are checked and report libpng's own message. For 8-bit data without a special gamma, this interface should hand the values back unchanged; I expect the encoder to write nothing else, as its input is plain 8-bit RGBA.

The comparison itself goes into expect_shows, which takes the picture, the monitor's index and the expected Crop. It asserts the size first, so the pixel loop never runs past the buffer and the old size checks live on. Then it compares each pixel with screen_pixel at the crop's offset. I use ASSERT_EQ inside the loop so that the first wrong pixel ends the comparison and its position is printed; otherwise one reversed picture could print hundreds of thousands of failures.

The existing test keeps its two windows and its count of two captured regions. It now also compares the recorded crops, Crop{0, 100, 580, 500} for the right monitor and Crop{1300, 100, 620, 500} for the left one. Having both the request and the pixels pinned helps diagnosis: if the crop is right and the picture is wrong, the fault lies after the capture.

A second test covers positions that these two windows do not reach, with a second monitor at {-1280, -200, 1280, 1024}. The window {-1400, -300, 1000, 600} has its centre at (-900, 0) and ends at (-400, 300). The part on that monitor is therefore Crop{0, 0, 880, 500}. A window wholly inside it at (-300, -150) must give a crop that starts at (980, 50), which shows that offsets count from the monitor's corner and not from the desktop's origin. On the first monitor, {1800, 1000, 200, 120} is cut on both far edges to 120 by 80, and a window of one pixel covers the smallest picture.

All monitors in these tests are at most 1920 wide and 1080 high and there are two of them, so the colours stay unique; the limits are stated beside screen_pixel for whoever adds a larger one. The pictures have at most a few hundred thousand pixels, so painting, encoding and comparing them should stay cheap. The new code needs std::find and std::array, hence the two standard headers, and the comment at the top of the file should say that the PNG is decoded again.

@@ -2,14 +2,17 @@
  * Tests how a window becomes a picture: its centre picks one monitor, the window is cropped to
  * that monitor, and the region comes back as a PNG. The two geometry functions are checked alone
  * with tables of cases that reach the ends of the 32-bit range. The whole path through
- * capture_window_image then runs against FakeScreen, which answers the monitor lookup, records the
- * regions asked for and can be told to fail.
+ * capture_window_image then runs against FakeScreen, which answers the monitor lookup, paints
+ * every place of its monitors in its own colour, records the regions asked for and can be told to
+ * fail. The PNG is decoded again, so its pixels show which part of which monitor it holds.
  */
 #include "capture/window_capture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -65,7 +68,18 @@
     EXPECT_EQ(window_crop_in_monitor(c.window, c.monitor), c.crop) << c.name;
 }
 
-// Monitors by rectangle; the picture of a region is filled with the monitor's index.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The colour at a place of a monitor, counted from the monitor's own corner. The 24 bits of red,
+// green and blue hold x, y and the monitor's index, so no two places look alike while x and y
+// stay below 2048 and the index below 4.
+Pixel screen_pixel(std::size_t monitor, std::uint32_t x, std::uint32_t y) {
+  const auto high = (x >> 8) | ((y >> 8) << 3) | (monitor << 6);
+  return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(high), 255};
+}
+
+// Monitors by rectangle; the picture of a region is painted with screen_pixel.
 class FakeScreen final : public ScreenFacility {
  public:
   std::vector<ScreenRect> monitors;
@@ -86,21 +100,48 @@
   }
   Result<RgbaImage> capture_region(const ScreenRect& monitor, const Crop& crop) override {
     if (region_failure) return fail(AppError::capture(*region_failure));
+    const auto found = std::find(monitors.begin(), monitors.end(), monitor);
+    if (found == monitors.end()) return fail(AppError::capture("not a monitor of this screen"));
     captured.emplace_back(monitor, crop);
-    return RgbaImage{crop.width, crop.height,
-                     std::vector<std::uint8_t>(std::size_t{crop.width} * crop.height * 4, 200)};
+    const auto index = static_cast<std::size_t>(found - monitors.begin());
+    RgbaImage image{crop.width, crop.height, {}};
+    for (std::uint32_t y = 0; y < crop.height; ++y) {
+      for (std::uint32_t x = 0; x < crop.width; ++x) {
+        const Pixel pixel = screen_pixel(index, crop.x + x, crop.y + y);
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+      }
+    }
+    return image;
   }
 };
 
-// Reads the PNG's header for the size and leaves the pixels undecoded, so png_image_free has to
-// release what the read began.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& bytes) {
+// Reads the whole PNG back as 8-bit RGBA, rows top to bottom without padding.
+RgbaImage decode_png(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
-  const std::pair size{image.width, image.height};
+  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0)
+      << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  RgbaImage picture{image.width, image.height, {}};
+  picture.pixels.resize(std::size_t{picture.width} * picture.height * 4);
+  EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0)
+      << image.message;
   png_image_free(&image);
-  return size;
+  return picture;
+}
+
+// The picture is the crop of the monitor with that index, pixel for pixel. Stops at the first
+// wrong pixel, since a shifted picture has nothing but wrong ones.
+void expect_shows(const RgbaImage& picture, std::size_t monitor, const Crop& crop) {
+  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(crop.width, crop.height));
+  const std::vector<std::uint8_t>& bytes = picture.pixels;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < crop.height; ++y) {
+    for (std::uint32_t x = 0; x < crop.width; ++x, at += 4) {
+      const Pixel shown{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+      ASSERT_EQ(shown, screen_pixel(monitor, crop.x + x, crop.y + y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WindowCapture, TakesOnlyTheMonitorHoldingTheCentre) {
@@ -109,14 +150,42 @@
   // Centre at 2000: the right monitor; moved to centre 1800: the left one.
   auto right = capture_window_image(ScreenRect{1500, 100, 1000, 500}, screen);
   ASSERT_TRUE(right) << right.error().display();
-  EXPECT_EQ(png_size(*right), std::pair(580u, 500u));
+  expect_shows(decode_png(*right), 1, Crop{0, 100, 580, 500});
   auto left = capture_window_image(ScreenRect{1300, 100, 1000, 500}, screen);
   ASSERT_TRUE(left) << left.error().display();
-  EXPECT_EQ(png_size(*left), std::pair(620u, 500u));
+  expect_shows(decode_png(*left), 0, Crop{1300, 100, 620, 500});
   // Two calls, two regions: neither call read both monitors for a window that spans them.
   ASSERT_EQ(screen.captured.size(), 2u);
   EXPECT_EQ(screen.captured[0].first, screen.monitors[1]);
+  EXPECT_EQ(screen.captured[0].second, (Crop{0, 100, 580, 500}));
   EXPECT_EQ(screen.captured[1].first, screen.monitors[0]);
+  EXPECT_EQ(screen.captured[1].second, (Crop{1300, 100, 620, 500}));
+}
+
+TEST(WindowCapture, PictureCountsFromTheMonitorsOwnCorner) {
+  FakeScreen screen;
+  screen.monitors = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  // The last window ends at (-400, 300), which is (880, 500) from the corner at (-1280, -200).
+  const struct {
+    const char* name;
+    ScreenRect window;
+    std::size_t monitor;
+    Crop crop;
+  } cases[] = {
+      {"one pixel at the corner", {0, 0, 1, 1}, 0, {0, 0, 1, 1}},
+      {"inside the first monitor", {100, 80, 64, 48}, 0, {100, 80, 64, 48}},
+      {"over its bottom right corner", {1800, 1000, 200, 120}, 0, {1800, 1000, 120, 80}},
+      {"inside the monitor left of it", {-300, -150, 200, 100}, 1, {980, 50, 200, 100}},
+      {"over that one's top left corner", {-1400, -300, 1000, 600}, 1, {0, 0, 880, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto png = capture_window_image(c.window, screen);
+    ASSERT_TRUE(png) << png.error().display();
+    expect_shows(decode_png(*png), c.monitor, c.crop);
+    ASSERT_FALSE(screen.captured.empty());
+    EXPECT_EQ(screen.captured.back(), std::pair(screen.monitors[c.monitor], c.crop));
+  }
 }
 
 TEST(WindowCapture, FailuresAreCaptureErrorsWithTheirTexts) {
